Importing an OpenStreetMap extract with many or finely drawn buildings spends needless time and memory on gathering the corners of building outlines and looking doors up among them. Make the gathering and the lookup cheaper, so that large extracts import faster, with exactly the same doors as today.

cornersOfBuildings puts each position of each outer ring into a std::set, and addDoors then asks that set whether a door's position is a corner. The set is complete before the loop over conversion.things starts, and it is const from then on. We therefore pay for a structure that supports interleaved insertion and lookup, but we never interleave them. Each distinct corner costs a separate tree node with its own allocation and pointers, although an OsmPosition is only two 32-bit integers. Each lookup then follows pointers through scattered memory.

A sorted std::vector suits this build-once, query-later pattern. I add up the ring sizes first, so that one reserve covers all insertions, then append the rings and sort once. The lookup becomes std::binary_search, which stays logarithmic but runs over contiguous memory. An unordered set would also avoid the tree, but it would need a hash for OsmPosition and would typically still allocate per element. The ordering that std::set relies on already exists, so std::sort and std::binary_search need nothing new.

The vector keeps repeated positions, which the set dropped. OsmPolygon rings repeat their first position at the end, and neighbouring buildings can share corners. This does not affect the answer, because std::binary_search only reports whether an equal element exists. Removing repeats would be an extra pass that saves little, so I leave them in. For a square building whose ring is (0,0), (10,0), (10,10), (0,10), (0,0), the set holds four nodes and the vector holds five elements. A door at (0,0) is a corner in both cases, and a door at (5,0) is a corner in neither. With no buildings the vector is empty and the search returns false, as contains does.

Holes must stay excluded, so I still read only polygon.outer. A test should pin down the kind of an entrance node that joins two areas, once on an outer ring's repeated first position and once off any corner, since the kind probably depends on the corner answer there.

@@ -54,19 +54,26 @@
   return tags.is("door", "no") ? DoorKind::passage : DoorKind::door;
 }
 
-// Only outer rings are taken, so a point of a hole in a building does not count as a corner.
-std::set<OsmPosition> cornersOfBuildings(const OsmConversion& conversion) {
-  std::set<OsmPosition> corners;
+// Only outer rings are taken, so a point of a hole in a building does not count as a corner. The
+// corners are sorted for binary search; repeated ones are kept, as they do not disturb it.
+std::vector<OsmPosition> cornersOfBuildings(const OsmConversion& conversion) {
+  std::size_t number = 0;
   for (const std::size_t building : conversion.buildings)
     for (const OsmPolygon& polygon : conversion.things[building].polygons)
-      corners.insert(polygon.outer.begin(), polygon.outer.end());
+      number += polygon.outer.size();
+  std::vector<OsmPosition> corners;
+  corners.reserve(number);
+  for (const std::size_t building : conversion.buildings)
+    for (const OsmPolygon& polygon : conversion.things[building].polygons)
+      corners.insert(corners.end(), polygon.outer.begin(), polygon.outer.end());
+  std::sort(corners.begin(), corners.end());
   return corners;
 }
 
 }  // namespace
 
 void addDoors(OsmConversion& conversion) {
-  const std::set<OsmPosition> corners = cornersOfBuildings(conversion);
+  const std::vector<OsmPosition> corners = cornersOfBuildings(conversion);
   for (const OsmThing& thing : conversion.things) {
     if (!thing.isNode() || !isDoor(*thing.tags)) continue;
     const OsmTags& tags = *thing.tags;
@@ -82,7 +89,8 @@
       door.level = level;
       door.position = conversion.plane(thing.points[0]);
       door.areas = areasAt(conversion, thing.points[0], level);
-      door.kind = kindOf(tags, door.areas.size(), corners.contains(thing.points[0]));
+      door.kind = kindOf(tags, door.areas.size(),
+                         std::binary_search(corners.begin(), corners.end(), thing.points[0]));
       door.width = widthOf(tags);
       door.names = namesOf(tags);
       door.access = accessOf(tags);
